The function handler tests compare what each list function returns, but they do not check the stored lists and matrix those functions read. A handler that sorted List 1 in place or wrote its result over it could go unnoticed, although this would destroy the user's data. Please check that the stored operands still hold their values after the list function cases, after the 255-column List->Mat( call, and after RndFix( and logab( on stored lists. Please also cover Max(, Min(, Mean(, Median( and Augment( with two stored lists, and Median( with one.

The list function test stores a few lists and Mat A in main memory, evaluates many token texts and compares each result as text. When the last case has run, the test simply ends. So the results are compared with expected strings, but the operands in main memory are not read back at the point where damage to all of them would be visible.

Some damage would show up indirectly, because a later case may read the same list again. The comment beside List 1 gives its differences as 5-1 = 4 and 3-5 = -2, which is what `DLIST "1"` expects. That check is weaker than it looks. If every element of List 1 had grown by 1, the list would hold {2,6,4} and its differences would still be 4 and -2. The last function to read a list has no later case behind it at all.

This matters because the element workers are allowed to reuse an operand's array for their result. Their documented rule is that only an array in the handle heap is taken over, and that one in main memory is never reused. Breaking this rule would still give a correct result text, while the user's List 1 would silently become that result. The present comparisons look at exactly the part that stays right.

To compare stored operands I need them as text in the notation the expected strings already use. `Show` has that formatting inside it: a lambda for one number, and then the brackets, the dimensions and the commas. It takes an `EvalOutcome`, though, and it obtains its elements through `Elements`, which also releases the temporary. A list read from main memory is neither an outcome nor a temporary, so `Show` cannot be called on it as it stands.

I therefore move the lambda's body into `ElementText`, and the assembly of an array into `ArrayText`, which receives the kind, the dimensions and the elements. `Show` keeps its error check and its order of work. It still reads `rows` and `columns` before `Elements` frees the temporary, and then hands everything to `ArrayText`. The format strings and the brackets are the same, so the expected texts that exist today keep their meaning.

On top of these sit two readers. `StoredListText` asks `ListReadValues` for up to `kListMaxElements` elements of the list, starting at element 1. `StoredMatrixText` takes the dimensions from `MatGetSize` and reads each position with `MatGetElement`, row by row. Both convert the values with `ElementOf`, so a complex element appears as 3+4i or 0+2i, just as it does in a result.

A shorter way would be to evaluate the text List 1 and show the outcome. I decide against it, because the check would then go through the same evaluator whose side effects are in question. Reading through the store's own functions keeps the two apart. It also needs no temporary, so it does not touch the heap slot count that the tests watch.

A missing operand has to fail clearly. `ListReadValues` answers -1 when there is nothing to read, so the loop over `count` does not run and the text becomes {}. For a matrix, `rows` and `columns` start at 0, so a failed size query that leaves them alone gives [0x0:]. Neither text equals any of the expected strings, so a deleted list or matrix shows up as a plain mismatch and not as a crash.

The second gap is the pairing of operands. List 2 holds {4,2,3} and has as many elements as List 1, which makes the two suitable for the functions that take two lists. The other cases probably pair literals with literals, or a literal with a stored list. With two stored operands neither array lies in the heap, so the handler has to find a place for the result without taking over either one.

The expected values follow from the stored numbers. With List 1 as {1,5,3} and List 2 as {4,2,3}, Max( gives {4,5,3}, Min( gives {1,2,3} and Augment( gives {1,5,3,4,2,3}. Mean( uses the second list as weights, so it is (4+10+9)/9 = 23/9, which twelve significant digits show as 2.55555555556. Weighted Median( has four 1s, three 3s and two 5s, and the fifth of these nine values is 3. `DLIST "2"` gives 2-4 = -2 and 3-2 = 1.

Median( on List 1 alone deserves its own case. The list is deliberately not in order, so the function has to sort somewhere, and sorting is the most natural way to damage an operand. The result is 3 whether the handler sorts a copy or the stored cells. With the present lines both versions would look the same to that comparison. With the new ones a sorted List 1 reads {1,3,5}, and the comparison with {1,5,3} fails.

Consider Max( of the two stored lists under a faulty handler that writes its result into List 1. The result text is {4,5,3} in either case, so a comparison of results alone accepts it. `StoredListText(1)` then returns {4,5,3} where {1,5,3} is expected, and the test fails. For a correct handler it returns {1,5,3}, List 3 still reads {3+4i,3} and Mat A still reads [2x2:1,0+2i,3,4].

RndFix( and logab( work element by element, so they get a test of their own with {1.26,2.35} and {4,8} stored. Rounding to one decimal gives {1.3,2.4}, and the logarithm to base 2 gives {2,3}. In this test both lists are compared after each text and not once at the end, so a failure names the text that caused it. That is cheap here, because there are only two texts.

The wide List->Mat( case reads List 1 once for each of 255 columns, and the call with one more list is refused with E9. I check there as well that List 1 still reads {1,2}, which covers the refused call too. Nothing outside these tests has to change. What remains to be confirmed is that the handlers which are not element workers, Median( above all, keep to the same rule about main memory. I expect that they do, and the new checks pin it down.

@@ -164,6 +164,27 @@
     return out;
 }
 
+// One element as text. Twelve significant digits hide differences in the last places: the root of
+// 2 shows as 1.41421356237. An imaginary part of 0 is left out, otherwise it carries its sign, as
+// in 0-4i.
+std::string ElementText(const Element& e)
+{
+    char text[80];
+    if (e.im != 0)
+        std::snprintf(text, sizeof text, "%.12g%+.12gi", e.re, e.im);
+    else
+        std::snprintf(text, sizeof text, "%.12g", e.re);
+    return text;
+}
+
+// The elements of a list (kind 2) or, row by row, of a matrix, in the notation of Show.
+std::string ArrayText(int kind, int rows, int columns, const std::vector<Element>& elements)
+{
+    std::string out = kind == 2 ? "{" : "[" + std::to_string(rows) + "x" + std::to_string(columns) + ":";
+    for (std::size_t k = 0; k < elements.size(); ++k) out += (k ? "," : "") + ElementText(elements[k]);
+    return out + (kind == 2 ? "}" : "]");
+}
+
 // A result as text: a number, {a,b} for a list, [r×c:a,b,...] for a matrix,
 // a+bi for complex elements, "E n" for an error.
 std::string Show(const EvalOutcome& o)
@@ -171,26 +192,36 @@
     // An error code in the value counts as a failure even if the evaluation itself reported
     // success.
     if (!o.ok || ValueErrorCode(&o.value) != 0) return "E" + std::to_string(ValueErrorCode(&o.value));
-    // Twelve significant digits hide differences in the last places: the root of 2 shows as
-    // 1.41421356237. An imaginary part of 0 is left out, otherwise it carries its sign, as in
-    // 0-4i.
-    auto number = [](const Element& e) {
-        char text[80];
-        if (e.im != 0)
-            std::snprintf(text, sizeof text, "%.12g%+.12gi", e.re, e.im);
-        else
-            std::snprintf(text, sizeof text, "%.12g", e.re);
-        return std::string(text);
-    };
     const int kind = ValueKind(&o.value);
-    if (kind == 1) return number(ElementOf(o.value));
+    if (kind == 1) return ElementText(ElementOf(o.value));
     // The dimensions are taken before Elements runs, because Elements releases the temporary that
     // the value refers to.
     const int rows = RefCellCount(&o.value.re), columns = RefCellColumns(&o.value.re);
-    std::string out = kind == 2 ? "{" : "[" + std::to_string(rows) + "x" + std::to_string(columns) + ":";
-    const std::vector<Element> elements = Elements(o.value);
-    for (std::size_t k = 0; k < elements.size(); ++k) out += (k ? "," : "") + number(elements[k]);
-    return out + (kind == 2 ? "}" : "]");
+    return ArrayText(kind, rows, columns, Elements(o.value));
+}
+
+// List n as main memory holds it, read without the evaluator; a missing list gives {}.
+std::string StoredListText(int n)
+{
+    std::vector<complex_bcd> values(kListMaxElements);
+    const int count = ListReadValues(0, n, 1, kListMaxElements, values.data());
+    std::vector<Element> elements;
+    for (int k = 0; k < count; ++k) elements.push_back(ElementOf(values[static_cast<std::size_t>(k)]));
+    return ArrayText(2, count, 1, elements);
+}
+
+// The same for matrix n, where 1 is Mat A; a missing matrix gives [0x0:].
+std::string StoredMatrixText(int n)
+{
+    int rows = 0, columns = 0;
+    MatGetSize(n, &rows, &columns);
+    std::vector<Element> elements;
+    for (int k = 0; k < rows * columns; ++k) {
+        complex_bcd v{};
+        MatGetElement(n, k / columns + 1, k % columns + 1, &v);
+        elements.push_back(ElementOf(v));
+    }
+    return ArrayText(3, rows, columns, elements);
 }
 
 // Show releases a list or matrix result, so the caller can check the heap directly afterwards.
@@ -460,6 +491,7 @@
 {
     // Its differences are 5-1 = 4 and 3-5 = -2, as DLIST "1" expects.
     StoreList(1, {1, 5, 3});
+    // As long as List 1, so the two can be compared, or the second can weight the first.
     StoreList(2, {4, 2, 3});
     StoreList(3, {3, 3}, {4, 0});
     // One element has no neighbour to subtract, so DLIST on this list gives E9.
@@ -532,7 +564,22 @@
         {DLIST "{0.1,0.3}", "{0.2}"},
         {DLIST "27", "E8"},
         {DLIST "X", "E8"},
+        // Both operands in main memory, so neither array may be taken over for the result. The
+        // weighted mean is (1*4+5*2+3*3)/9 = 23/9.
+        {MAXF LIST1 "," LIST2 ")", "{4,5,3}"},
+        {MINF LIST1 "," LIST2 ")", "{1,2,3}"},
+        {MEANF LIST1 "," LIST2 ")", "2.55555555556"},
+        {MEDIANF LIST1 ")", "3"},
+        {MEDIANF LIST1 "," LIST2 ")", "3"},
+        {AUGMENT LIST1 "," LIST2 ")", "{1,5,3,4,2,3}"},
+        {DLIST "2", "{-2,1}"},
     });
+    // The functions only read their stored operands: List 1 is not even sorted by Median(.
+    EXPECT_EQ(StoredListText(1), "{1,5,3}");
+    EXPECT_EQ(StoredListText(2), "{4,2,3}");
+    EXPECT_EQ(StoredListText(3), "{3+4i,3}");
+    EXPECT_EQ(StoredListText(4), "{1}");
+    EXPECT_EQ(StoredMatrixText(1), "[2x2:1,0+2i,3,4]");
 }
 
 TEST_F(FunctionHandlers, AugmentAndListToMatLimits)
@@ -563,6 +610,8 @@
     EXPECT_EQ(RefCellColumns(&o.value.re), 255);
     ValueReleaseTemp(&o.value);
     EXPECT_EQ(Shown(lists + ",1)"), "E9");
+    // Neither the 255 readings nor the refused call have changed the list.
+    EXPECT_EQ(StoredListText(1), "{1,2}");
 }
 
 TEST_F(FunctionHandlers, OtherFunctions)
@@ -590,6 +639,25 @@
     SetupSetByte(SETUP_ANGLE, 1);
     EXPECT_EQ(Shown("\xA0" "2,0)"), "{2,0}");
     EXPECT_EQ(Shown("\x80" "0,1)"), "{1,1.57079632679}");
+}
+
+// RndFix( and logab( work element by element and may reuse the array of a temporary operand, but
+// not that of a stored list.
+TEST_F(FunctionHandlers, ElementFunctionsLeaveStoredListsAlone)
+{
+    StoreList(1, {1.26, 2.35});
+    StoreList(2, {4, 8});
+    const std::vector<Case> cases = {
+        {RNDFIX LIST1 ",1)", "{1.3,2.4}"},
+        {LOGAB "2," LIST2 ")", "{2,3}"},
+    };
+    for (const Case& c : cases) {
+        // Reading the lists after each text ties a changed list to the text that changed it.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Shown(c.text), c.shown);
+        EXPECT_EQ(StoredListText(1), "{1.26,2.35}");
+        EXPECT_EQ(StoredListText(2), "{4,8}");
+    }
 }
 
 TEST_F(FunctionHandlers, PixelTest)
